The check that a large input which another program changes during reading is reported exactly once covers replacing in fields, but not replacing in values. A regression in the values routine, such as a repeated report or a lost change by the other program, would go unnoticed here. Cover replacing in values in place too, with the input growing before its second read, and keep the fields check as strict as it is.

ALargeInputThatChangesIsReportedOnce runs only ReplaceTextInFileFieldOnly. It grows f just before the second read, then requires exactly one report that contains "Another program has", and requires f to stay as the other program wrote it. ReplaceTextInFileDataOnly makes the same promise for the part of a line between its first and second colon. It probably shares most of its code with the fields routine, but a test should not rely on that: the count of one is worth pinning because a failed write is reported once for each line, so a large input could produce a flood of boxes.

The fixture already has what the new case needs. ReplaceWhile runs an action before the n-th call of a kind, clears the hook and returns the reports. It is tied to engine.ReplaceTextInFile, though, which is why the large-input test sets up its own hook with its own counter. The three routines take the same parameters and return void, so a pointer to member function can select one of them. I derive the type Routine from ReplaceTextInFile and let the new parameter default to that routine, so calls that pass four arguments keep their meaning.

The fields test can then go through ReplaceWhile as well. The helper looks for "a" and writes "b" with index 1, which are exactly the arguments that the test passes today, and kInPlace is handed over unchanged. The helper counts down from 2 on kRead calls where the lambda counts up to 2, so f is still grown once, before the second read. The hook is also still cleared before the reports are collected. The three checks that follow stay as they are.

The input for values has to differ. In a line "a:b" the value is "b", so looking for "a" there matches nothing, and the routine would run without a replacement to make. I use "b:a" instead: the value "a" would become "b", giving "b:b", while the field holds nothing that matches. Each line with its CR LF has 5 bytes, so the loop stops at 500000 lines, or 2500000 bytes. When "more" is appended before the second read, the values routine must give one report, and f must equal the 2500000 bytes followed by "more". At present no check in this test would notice if it gave two reports or overwrote that ending.

I prefer a second test to a loop over both routines inside the first. Each test gets a new fixture, with its own folder, writer and log, so the values case cannot be influenced by whatever the writer remembers of the failed fields run. A parameterised suite would give the same isolation, but it needs another fixture type and an instantiation for just two cases. The price is a repeated loop that builds the lines, which is small and keeps each input next to the routine that it is meant for.

@@ -38,9 +38,13 @@
          }},
     };
 
+    /// A routine that replaces a single pair: in the whole text, in fields or in values.
+    using Routine = decltype(&ReplaceText::ReplaceTextInFile);
+
     /// Replaces in f while something happens before the n-th call of a kind; the reports.
     Strings ReplaceWhile(Calls::Kind kind, int n, const std::function<void()>& happens,
-                         const OutputLocation& location) {
+                         const OutputLocation& location,
+                         Routine routine = &ReplaceText::ReplaceTextInFile) {
         // n is captured by reference and counts down on each call of the kind, so happens runs
         // once, just before the n-th such call; with n = 3 it runs before the third read.
         calls.beforeCall = [&](Calls::Kind now) {
@@ -48,7 +52,7 @@
                 happens();
             }
         };
-        engine.ReplaceTextInFile(folder.Path("f"), u"a", u"b", location, 1);
+        (engine.*routine)(folder.Path("f"), u"a", u"b", location, 1);
         // Cleared before returning, because the lambda refers to kind and n, which end with this
         // call.
         calls.beforeCall = nullptr;
@@ -156,15 +160,10 @@
         lines += "a:b\r\n";
     }
     folder.Write("f", lines);
-    // n lives in the mutable lambda, so f is grown once, just before the second read.
-    calls.beforeCall = [&, n = 0](Calls::Kind kind) mutable {
-        if (kind == Calls::kRead && ++n == 2) {
-            folder.Write("f", lines + "more");
-        }
-    };
-    engine.ReplaceTextInFileFieldOnly(folder.Path("f"), u"a", u"b", kInPlace, 1);
-    calls.beforeCall = nullptr;
-    const Strings reports = Reports();
+    // f is grown once, just before the second read.
+    const Strings reports = ReplaceWhile(
+        Calls::kRead, 2, [&] { folder.Write("f", lines + "more"); }, kInPlace,
+        &ReplaceText::ReplaceTextInFileFieldOnly);
     // ASSERT stops the test before reports[0] is touched if the count is wrong; one change yields
     // exactly one report.
     ASSERT_EQ(reports.size(), 1U);
@@ -173,5 +172,20 @@
     EXPECT_TRUE(folder.Read("f") == lines + "more");
 }
 
+TEST_F(InputsTest, ALargeInputThatChangesIsReportedOnceForValues) {
+    std::string lines;
+    // As large as for fields, but here it is the value that holds the text to be replaced.
+    while (lines.size() < 2500000) {
+        lines += "b:a\r\n";
+    }
+    folder.Write("f", lines);
+    const Strings reports = ReplaceWhile(
+        Calls::kRead, 2, [&] { folder.Write("f", lines + "more"); }, kInPlace,
+        &ReplaceText::ReplaceTextInFileDataOnly);
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_THAT(reports[0], testing::HasSubstr("Another program has"));
+    EXPECT_TRUE(folder.Read("f") == lines + "more");
+}
+
 } // namespace
 } // namespace vexmarrow::test
